The weekly scores tests only run on a 1997 season, whose weeks have at most fifteen games. Also cover a season on the current league layout: its sixteenth game must be shown, a seventeenth left out, and the window must be taller to fit.

WeeklyScoresScreenTest derives from test::DataFolderTest without passing it a league. The base constructor defaults to common::League::Y1997, so every test in this fixture opens a 1997 season. The comment at the top of the file also gives fifteen games as the general limit. WeeklyScoresScreen, however, keeps the number of games per week of the season's layout and has an extraRowsTwips() for what the grid and the window grow by beyond fifteen. No test here reaches that growth, so a grid fixed at fifteen games would go unnoticed.

DataFolderTest already accepts a league, so I let the fixture take one and forward it, with Y1997 as the default. The existing tests therefore keep the season they have today. A small derived fixture passes League::Current and inherits open, row and postGames. Reopening a store by hand inside a single test would bypass the folder setup that the base class provides, and copying the fixture would duplicate its helpers.

The expected numbers come from the layout constants. No layout holds more than 16 games a week, and 1997 has fifteen, so a layout that needs extra rows has sixteen. With the blank row 0, that makes 17 grid rows. Posting 17 games covers both sides of the limit. Game 15, counting from 0, scores 22 to 15 and belongs in row 16, while the game after it has no row. On a 1997 season the same 17 games end at row 15 with "Tennessee Oilers|21||Washington Redskins|14".

I take the two team names from store().teamNames(), at positions 30 and 31, because the test is about the row and not about how the current teams are ordered. Sixteen games need 32 teams, so both positions should exist. For the size I only require a height greater than that of the 4896 by 4152 twips window, since the exact growth per row is the screen's own choice. The top comment has to state both limits, because fifteen alone no longer describes what the file checks.

@@ -2,7 +2,8 @@
  * Steps the weekly scores window through weeks of posted games and checks its grid, week label,
  * buttons and messages. A test normally posts games first and then calls open, which shows week 1
  * and fills the widget pointers that click and row depend on. Row 0 of the grid stays blank, so
- * game i of a week appears in row i + 1, up to fifteen games. An empty week is reported in both
+ * game i of a week appears in row i + 1, up to the games a week of the season's layout holds:
+ * fifteen in 1997, sixteen in the current one. An empty week is reported in both
  * situations, but the window stays open when it meets one at opening and closes when a step leads
  * there.
  */
@@ -30,6 +31,8 @@
 
 class WeeklyScoresScreenTest : public test::DataFolderTest {
 protected:
+    explicit WeeklyScoresScreenTest(common::League league = common::League::Y1997) : DataFolderTest(league) {}
+
     // Posts `games` scores into `week`: game i is team 2i at team 2i+1, scoring 7+i to i.
     void postGames(int week, int games)
     {
@@ -206,6 +209,24 @@
     EXPECT_EQ(row(15), "Tennessee Oilers|21||Washington Redskins|14");
 }
 
+// The same window over a season of the current layout, whose weeks hold one game more.
+class CurrentLayoutWeeklyScoresTest : public WeeklyScoresScreenTest {
+protected:
+    CurrentLayoutWeeklyScoresTest() : WeeklyScoresScreenTest(common::League::Current) {}
+};
+
+TEST_F(CurrentLayoutWeeklyScoresTest, SixteenthGameHasARowAndTheSeventeenthIsLeftOut)
+{
+    postGames(1, 17);
+    open();
+    ASSERT_EQ(m_grid->rowCount(), 17);
+    // Game 15, counted from 0, pairs teams 30 and 31 and takes the last row.
+    const QStringList teams = store().teamNames();
+    EXPECT_EQ(row(16), QString("%1|22||%2|15").arg(teams[30], teams[31]).toStdString());
+    // The window is taller than the 1997 one to make room for the extra row.
+    EXPECT_GT(m_screen->height(), ui::twipsSize(4896, 4152).height());
+}
+
 // A tool window (no task bar button) would not keep the program running after the main
 // window closes unless it asks to.
 TEST_F(WeeklyScoresScreenTest, IsAToolWindowThatStillKeepsTheProgramRunning)
